The trace command always records a borehole's log over its full depth, so checking how a few metres are drawn means searching the calls for the whole hole. Let the user give `--from M` and `--to M` in metres to trace the log as it is laid out for that part alone. Either option may be given without the other; the missing end stays at the log's own limit. A range that is empty, reversed or reaches outside the log must be refused with a usage error stating the log's limits. Without these options the output must stay as it is.

`Run` lays the log out with `LayoutLog` at the requested scale and passes the result straight to `TraceLog`. The command registers only `boring` and `scale` as its own options, so there is no way to choose a part of the depth. A user who wants to look at a few metres in the middle of a deep hole gets the drawing calls of the whole body. The output also says nothing about how the viewer behaves when the log starts below the top, because `LayoutLog` always begins the body at 0 m.

The pieces for this already exist. `ReadMetres` turns an option into an optional finite number of metres and raises `UsageError` otherwise. `LogLayout::ShowDepths` narrows a layout to a top and a bottom depth and keeps the header. What is missing is the connection between them in this command: two options, two members, and a step between layout and tracing.

I narrow the layout and do not filter the recorded text. Filtering would require interpreting y coordinates in finished lines, and it would still show the calls of a full-depth drawing, not those the viewer makes for a partial one. Changing `TraceLog` to take a range is unnecessary too: it already takes whatever layout it is given, and its signature is declared in a header that other code relies on. The layout therefore loses its `const` in `Run`, is cut if needed, and is passed on as before.

Take a log laid out from 0 m to 30 m at the default scale of 1/100, which gives 1000 drawing units per metre. Today a depth of 15 m, stored as 1500000, is drawn 15000 units below the header, and `--from 12.5 --to 20` fails because the parser does not know the options. With the change, the same range becomes a top of 1250000 and a bottom of 2000000. The depth of 15 m is then 250000 below the top, so it should be drawn 2500 units below the header.

The limits can only be checked in `Run`, since the bottom of the log depends on the borehole's data. I keep the ordering check there as well, so one condition covers every bad range. For the 30 m log, `--from 25 --to 20` compares 2500000 with 2000000 and is refused, and `--to 40` is refused because 4000000 lies beyond 3000000. Clamping `--to` silently would be friendlier at first sight, but a trace is used for exact comparison, and a range other than the one requested would be misleading. The message gives the log's limits, so the user can correct the command directly.

The conversion to depth units needs some care. `ReadMetres` accepts any finite number, and a huge one multiplied by 100000 does not fit into `int32_t`. I round and compare as `double` and cast only after the range has been accepted, when both values lie between two `int32_t` limits. Comparing after rounding also catches two depths that differ by less than one depth unit and would otherwise collapse into an empty range. With only `--from 12.5`, the bottom stays at the layout's 3000000; with only `--to`, the top stays at the layout's own top.

When neither option is given I do not call `ShowDepths` at all, so existing traces cannot change through it. With a range, the result is not a promise that every recorded coordinate lies inside it. The recording surface writes every call, and `DrawLogColumn` relies on the surface's clip to stop a body at the header's edge. Some calls above the range may therefore probably still appear, and that is right for a trace, which has to show what the viewer really asks for.

Tests should pin down that a trace without the options is unchanged, that a range reaches the layout with the expected top and bottom, and that each end works alone. They should also cover the refusals: a reversed range, equal depths, a negative `--from`, and a `--to` past the bottom, each as a `UsageError`. The help text and the file's opening comment have to describe the new options too.

@@ -1,12 +1,16 @@
 /*
  * Implements the trace command, which prints every drawing call for one borehole's columns. Read
- * requires exactly one boring and a scale from 1/10 to 1/10000. Run opens the project, lays the
- * log out at that scale and passes it to TraceLog. TraceLog records each column on its own
- * RecordingSurface and writes a header line followed by the recorded calls.
+ * requires exactly one boring and a scale from 1/10 to 1/10000, and takes an optional depth range.
+ * Run opens the project, lays the log out at that scale, cuts it to the range if one is given and
+ * passes it to TraceLog. TraceLog records each column on its own RecordingSurface and writes a
+ * header line followed by the recorded calls.
  */
 #include "host/commands/TraceCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "host/drawing/RecordingSurface.h"
 #include "host/drawing/Units.h"
@@ -16,22 +20,28 @@
 class TraceCommand : public Command {
  public:
   const char* Help() const override {
-    return "使い方: borehole-host trace PROJECT --boring NAME [--scale N] [OPTIONS]\n"
+    return "使い方: borehole-host trace PROJECT --boring NAME [--scale N] [--from M] [--to M] [OPTIONS]\n"
            "\n"
            "  そのボーリングの 2 列を描く描画命令を 1 行ずつ表示する\n"
            "\n"
            "  --boring NAME     描くボーリング (1 つ)\n"
-           "  --scale N         縮尺 1/N (10 から 10000、既定: 100)\n";
+           "  --scale N         縮尺 1/N (10 から 10000、既定: 100)\n"
+           "  --from M          描く範囲の上端の深度 (m、既定: 柱状図の上端)\n"
+           "  --to M            描く範囲の下端の深度 (m、既定: 柱状図の下端)\n";
   }
   void AddOptions(QCommandLineParser& parser) override {
     parser.addOption({QStringLiteral("boring"), QString(), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("scale"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("from"), QString(), QStringLiteral("M")});
+    parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("M")});
   }
   void Read(const QCommandLineParser& parser, const QStringList& arguments) override {
     project_ = ProjectArgument(arguments);
     LimitArguments(arguments, 1);
     borings_ = ReadBorings(parser);
     scale_ = ReadNumber(parser, QStringLiteral("scale"), 100, 10, 10000);
+    from_ = ReadMetres(parser, QStringLiteral("from"));
+    to_ = ReadMetres(parser, QStringLiteral("to"));
     if (borings_.size() != 1) throw UsageError("trace には --boring NAME を 1 つ指定してください");
   }
   int Run() override {
@@ -39,15 +49,32 @@
     Project::Borehole* borehole = SelectBoreholes(session->CurrentProject(), borings_).front();
     // Units per metre are the full-size units divided by the scale denominator, so at 1/100 a
     // metre gets a hundredth of its full-size units.
-    const LogLayout layout = LayoutLog(session->Viewer(), borehole->log.get(), kDrawingUnitsPerMetreAtFullSize / scale_);
+    LogLayout layout = LayoutLog(session->Viewer(), borehole->log.get(), kDrawingUnitsPerMetreAtFullSize / scale_);
+    if (from_ || to_) LimitDepths(layout);
     TraceLog(layout, session->Viewer(), borehole->log.get(), std::cout);
     return 0;
   }
 
  private:
+  // Cuts the log to --from and --to; an end that is not given stays where the layout has it.
+  // Raises UsageError for a range that is empty or reaches outside the log.
+  void LimitDepths(LogLayout& layout) const {
+    // Compared as double before the casts: a depth far outside the log may not fit into int32_t.
+    const double top = from_ ? std::round(*from_ * kDepthUnitsPerMetre) : layout.topDepth;
+    const double bottom = to_ ? std::round(*to_ * kDepthUnitsPerMetre) : layout.bottomDepth;
+    if (top < layout.topDepth || bottom > layout.bottomDepth || top >= bottom) {
+      throw UsageError("--from と --to は " + DepthValueText(layout.topDepth).toStdString() + " m から " +
+                       DepthValueText(layout.bottomDepth).toStdString() +
+                       " m の範囲で、--from が --to より浅くなるように指定してください");
+    }
+    layout.ShowDepths(static_cast<int32_t>(top), static_cast<int32_t>(bottom));
+  }
+
   std::string project_;
   std::vector<String> borings_;
   int scale_ = 100;
+  std::optional<double> from_;  // metres; none: the top of the log
+  std::optional<double> to_;    // metres; none: the bottom of the log
 };
 
 }  // namespace
